`seqtrace info` counts the mixed calls in the clear range at one fixed trimming cutoff and one fixed peak ratio. Someone who judges reads by other values cannot get a matching count from it: the command refuses any option that would say so.

Let users give both values as `--cutoff C` and `--ratio R`, separately or together, applied to every file of the run. A missing value, one that is not a number, or one out of range should be a usage error that says what is accepted. Without these options the count stays as it is, and the help describes both.

`gather` calls `trace_metrics` with `TRACE_DEFAULT_CUTOFF` and `TRACE_DEFAULT_MIXED_RATIO` written into the call, so info can only ever count at 0.05 and 0.33. The option callback that `info` hands to `parse_batch` knows `--json` and answers anything else with "unknown option". The library already takes both values as parameters, so the restriction lies entirely in this command.

The two values do different things, which is why I want both. The cutoff decides which calls belong to the clear range, and the ratio decides which of those calls count as mixed. Take a read whose calls all have quality 10, an error probability of 0.1. At the cutoff of 0.05 each call scores minus 0.05, so the clear range is empty and the mixed count is 0 whatever the peaks look like. With `--cutoff 0.2` each call scores 0.1, the whole read is clear, and its mixed calls are counted. A ratio option alone could never help with such a read.

For the ratio, take a call inside the clear range whose secondary peak is a quarter of the called one's height. The library counts a call as mixed when its ratio is at least the one asked for, so at 0.33 this call is not counted. Today `--ratio 0.2` ends with "unknown option --ratio"; with the change, the same arguments count the call, because 0.25 is at least 0.2.

I put the two numbers in a small `Thresholds` struct whose members start at the library's defaults, and pass it to `gather`. Two bare `double` parameters side by side would be easy to swap without the compiler noticing. The defaults then sit in one place, and a run without either option gives `trace_metrics` exactly the constants it gets now. The closure given to `run_batch` captures the struct by value, as it does `json` and `strict`, so jobs running at once share nothing that can change.

The values have to be checked while the arguments are parsed. `trace_metrics` refuses a cutoff that is not strictly between 0 and 1, and a ratio that is not above 0 or not finite. If I left the checking to the library, one mistyped option would turn into a failure on each file that was otherwise read well, with a reason about an invalid argument that names no option. Checking in the callback gives one usage error before any trace is opened. I write the conditions so that a NaN fails them, and use `std::isfinite` for the ratio, which needs `<cmath>`. `parse_real` reads numbers the same way in every locale, so I use it instead of the standard conversion functions.

The callback receives the index by reference. `--json` leaves it alone, so `parse_batch` must step past the option itself; an option with a value therefore moves the index by one, onto that value. When the option is the last argument there is nothing to move onto, and the callback says that it needs a number. A forgotten value followed by a file name, as in `--cutoff read.ab1`, is refused as not a number, so the file name is not silently lost. I accept the value only as a separate argument, which is the form the help gives.

Some text has to follow. The help says that the count is made at qc's defaults, which is now true only unless an option says otherwise, and the comments on `metrics` and above the `trace_metrics` call need the same correction. The report functions probably just print what `metrics` holds, so they should need no change, but I still have to check that neither states a threshold of its own.

Tests should pin that `--cutoff 0.05 --ratio 0.33` gives the same output as no options, and that a trace with a weak secondary peak gains a mixed call at a lower ratio. They should also cover the refusals: `--cutoff 0`, `--cutoff 1`, `--ratio 0`, `--ratio inf`, a word in place of a number, and either option as the last argument, each with exit status 2.

@@ -9,6 +9,7 @@
 #include <seqtrace/trace.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -19,14 +20,20 @@
 namespace {
 
 const char kHelp[] =
-    "usage: seqtrace info [--json] [--strict] [-f LIST] [--jobs N] FILE...\n"
+    "usage: seqtrace info [--json] [--strict] [--cutoff C] [--ratio R] [-f LIST]\n"
+    "                     [--jobs N] FILE...\n"
     "\n"
     "For each file: the name as given and the file found (the name itself or its\n"
     "first compressed form, NAME.gz, .bz, .bz2, .Z or .z), its format, compression\n"
     "and version, its points and calls, the sample name, the clip points, the\n"
-    "mixed calls in the clear range (as qc counts them at its defaults), what was\n"
-    "left out as damaged, the comments and each channel's range.\n"
+    "mixed calls in the clear range (as qc counts them at its defaults, unless\n"
+    "--cutoff or --ratio says otherwise), what was left out as damaged, the\n"
+    "comments and each channel's range.\n"
     "\n"
+    "  --cutoff C  the error probability the clear range is trimmed at, above 0\n"
+    "              and below 1 (default 0.05)\n"
+    "  --ratio R   count a call as mixed when its secondary peak is at least R\n"
+    "              times the called one's height, R above 0 (default 0.33)\n"
     "  --json      one JSON object a line, for scripts: file, found, format,\n"
     "              compression, version, points, bases, name, left_clip,\n"
     "              right_clip, mixed, comments, ranges, dropped, notes, and\n"
@@ -91,10 +98,17 @@
     uint32_t notes = 0; // what it found amiss (TRACE_NOTE_*)
     std::string amiss;  // the same in words
     std::string error;
-    TraceMetrics metrics{}; // at the usual cutoff and ratio, for the mixed calls
+    TraceMetrics metrics{}; // at the cutoff and ratio asked for, for the mixed calls
 };
 
-Facts gather(const std::string &name) {
+// What the mixed calls are counted at: the clear range's cutoff, and the ratio
+// of the secondary peak to the called one (--cutoff, --ratio).
+struct Thresholds {
+    double cutoff = TRACE_DEFAULT_CUTOFF;
+    double ratio = TRACE_DEFAULT_MIXED_RATIO;
+};
+
+Facts gather(const std::string &name, const Thresholds &at) {
     Facts f;
     f.file = name;
     const Found found = find_input(name);
@@ -120,9 +134,9 @@
     f.note = dropped_note();
     f.notes = facts.notes;
     f.amiss = notes_of(facts);
-    // The reader hands over only traces the analysis accepts.
-    if (trace_metrics(f.trace.get(), TRACE_DEFAULT_CUTOFF, TRACE_DEFAULT_MIXED_RATIO, &f.metrics) !=
-        0)
+    // The reader hands over only traces the analysis accepts, and info only
+    // thresholds it accepts.
+    if (trace_metrics(f.trace.get(), at.cutoff, at.ratio, &f.metrics) != 0)
         f.error = library_reason();
     return f;
 }
@@ -254,10 +268,29 @@
         return help(kHelp, streams);
     Batch batch;
     bool json = false;
+    Thresholds at;
     const std::string problem = parse_batch(args, &batch, [&](const Arguments &a, size_t &i) {
-        if (a[i] != "--json")
-            return "unknown option " + printable(a[i]);
-        json = true;
+        const std::string option = a[i];
+        if (option == "--json") {
+            json = true;
+            return std::string();
+        }
+        if (option != "--cutoff" && option != "--ratio")
+            return "unknown option " + printable(option);
+        if (i + 1 >= a.size())
+            return option + " needs a number";
+        double value = 0;
+        const bool number = parse_real(a[++i], &value);
+        // Written so that a NaN, which compares false with everything, is refused.
+        if (option == "--cutoff") {
+            if (!number || !(value > 0 && value < 1))
+                return option + " takes a number above 0 and below 1, not " + printable(a[i]);
+            at.cutoff = value;
+        } else {
+            if (!number || !(value > 0 && std::isfinite(value)))
+                return option + " takes a finite number above 0, not " + printable(a[i]);
+            at.ratio = value;
+        }
         return std::string();
     });
     if (!problem.empty())
@@ -266,8 +299,8 @@
         return *status;
     const bool strict = batch.strict;
     return run_batch(batch, streams,
-                     [json, strict](size_t, const std::string &input, Result &result) {
-                         Facts f = gather(input);
+                     [json, strict, at](size_t, const std::string &input, Result &result) {
+                         Facts f = gather(input, at);
                          if (!f.amiss.empty())
                              result.note(input, f.amiss);
                          // A file failed for what its read left out is reported as
